ParseUtcTime decides whether a date exists by writing the whole time out as text and comparing strings, so acceptance of a signed document's time hangs on the text writer. Judge the date itself instead, with the same texts accepted and the same seconds returned.

Today ParseUtcTime computes `value` from the six fields, passes it to FormatUtcTime and refuses the text if the result differs. I find no input for which this gives a wrong answer; the weakness is in what the decision rests on. By that point the range check has settled hour, minute and second, and the one open question is whether the day exists in its month. Answering it through a formatted string ties reading to every detail of writing, so a mistake in the writer's padding or separators would make the parser refuse good times.

The question is about a calendar date, so I want to answer it in those terms. DaysFromCivil already gives the day count, and CivilFromDays turns a count back into year, month and day. If those three match what was read, the date exists. A table of month lengths with a leap-year rule would also work, but it would state the calendar a second time beside the two conversions. Comparing the month alone would be enough for days up to 31, yet comparing all three fields is easier to check by eye.

Take "2023-02-30T12:00:00Z". Under the present lines `value` is 1677758400, which formats as "2023-03-02T12:00:00Z", and the text is refused. Under the new lines the day count is 19418, which turns back into 2023-03-02, so month and day differ and the text is refused before any seconds are computed. For "2024-02-29T00:00:00Z" the count is 19782, which turns back into the same date, and both versions store 1709164800.

The caller's `seconds` must still be written only on success, so the assignment stays after the date check. The comment at the top describes the round trip through text and has to describe the one through days instead. Tests should pin down February 29 in leap and common years, including 2000 and 2100, day 31 in a 30-day month, and the last second of 9999. They should also confirm that a refused text leaves `seconds` untouched.

@@ -2,8 +2,8 @@
  * Converts between seconds since 1970 and the fixed "YYYY-MM-DDTHH:MM:SSZ" text. Formatting splits
  * the seconds into whole days and the second of the day, then turns the days into a civil date
  * with a day-count routine; its inverse serves parsing. Parsing reads the six fields at fixed
- * positions, computes the seconds and formats them again. It accepts the text only when that round
- * trip gives the same bytes, which rejects dates that do not exist.
+ * positions, checks their ranges and turns the date into days. It accepts the date only when those
+ * days turn back into the same year, month and day, which rejects dates that do not exist.
  */
 #include "UtcTime.h"
 
@@ -119,13 +119,16 @@
     if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
         minute > 59 || second < 0 || second > 59)
         return false;
-    const std::int64_t value =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kSecondsPerDay + hour * 3600 +
-        minute * 60 + second;
-    // A day past the month's end (February 30) comes back as another date: written back it differs.
-    if (FormatUtcTime(value) != text)
+    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // A day past the month's end (February 30) counts on into the next month, so the days turn back
+    // into another date. The ranges above already settle the time of day.
+    std::int64_t civilYear = 0;
+    unsigned civilMonth = 0;
+    unsigned civilDay = 0;
+    CivilFromDays(days, civilYear, civilMonth, civilDay);
+    if (civilYear != year || civilMonth != static_cast<unsigned>(month) || civilDay != static_cast<unsigned>(day))
         return false;
-    seconds = value;
+    seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
     return true;
 }
 
